In the Links view, a link's title cell comes from the link's title attribute or else from the title of the target page. Two other names that authors give links are ignored. An aria-label never reaches the row, so an icon link labelled "Shopping cart" shows whatever its target page is called. An image map area's alt text is lost, which leaves the text cell of its row empty. Please show a non-blank aria-label as the title when the link has no usable title attribute, and an area's non-blank alt text in the text cell. Existing title attributes must keep priority.

The start-tag half of `links_row` walks the attributes and recognises three names: `href` and `src` give the URL, and `title` gives the title. Everything else in the list is ignored. When no usable title is found, the row takes its title from `want_title` for a web target, or shows "(non-HTML link)" for anything else. The last cell is opened with `</td><td>` and left to whatever content follows the start tag.

That loses names in two situations. An icon link usually has no `title` and no readable text, and its author puts the name in `aria-label`. An image map area is a void element, so nothing ever follows its start tag and the last cell stays empty, although its `alt` is exactly the text that stands for it. The Links view exists to make links readable as a list, so these are the rows where the missing name hurts most.

The two attributes belong in different cells. An `aria-label` is the author's name for the link as a whole, which is the role `title` already plays here, so it goes in the title cell. An area's `alt` replaces visible content, so it goes where an ordinary link's text would appear. Putting `alt` in the title cell too would be simpler, but it would displace the target page's title and still leave the text cell empty.

I considered writing `aria-label` into the text cell as well. For a link with both a label and content, such as "Read more about tariffs" around "Read more", the cell would then hold both strings run together, because the content is still written after the start tag. In the title cell the label sits beside the content, and the reader can tell them apart.

Priority needs care because attributes arrive in page order. If `aria-label` were assigned straight to the title inside the loop, the result would depend on which attribute the author wrote first. I therefore keep the label in its own variable and use it after the loop, only when no title was found. A link that has a non-blank `title` today keeps exactly that title.

The existing rule that a blank title names nothing should hold for the new attributes too. With `title="  "` and `aria-label="Help"` the row shows "Help", and with both blank it falls back to the target page's title as it does now. A blank `alt`, common on decorative areas, leaves the text cell empty. Attributes without a value are still skipped before any name is compared, so a bare `alt` or `aria-label` cannot cause trouble.

Take `<a href="/cart" aria-label="Shopping cart">`. Under the present lines `title` stays null, so `want_title` is asked for the page's title, and the cell shows that title or a placeholder. Under the new lines the title is "Shopping cart" and `want_title` is not called at all, which probably also spares a fetch. Take `<area href="/north" alt="Northern region">`. Both versions ask `want_title` for the title cell, but the last cell is empty today and holds "Northern region" afterwards. A `mailto:` link labelled "Write to us" shows that label instead of "(non-HTML link)", just as it would with a `title`.

Reading five attributes into three results is enough work to move out of `links_row`, so I give it a helper that returns the URL, title and text together. `links_row` then needs its element name, which it currently receives but leaves unnamed, because `alt` counts only on `area`. Frames come through this function as well, and an `aria-label` on an iframe then names its row in the same way. The end call that passes null attributes for "a" returns before the helper runs, and the helper tolerates null attributes anyway.

The `alt` text comes from the page, so it goes out through `put_escaped`, like the URL in the same row. It is written after the last cell opens and before the function returns, and the cell is still closed by the same end call as before. The pointers refer to the attribute array, which is valid for the whole call. The `title` value already relies on that when it is handed to `put_title`, so no copy is needed.

Tests should pin down a labelled link without a title, a link with both attributes in either order, and blank values for each of the three. They should also cover an area with `alt`, with and without a `title`, and an `alt` containing `<` or `&` to confirm the escaping. One case should put `alt` on an ordinary `a` and expect it to be ignored. It still has to be checked that no existing expected output contains an area with `alt` or a labelled link in the Links view, since those rows change on purpose.

@@ -189,33 +189,60 @@
 // ---------------------------------------------------------------------------
 // Links view and titles
 
-int links_row(quendra_filter_ctx *ctx, const char *, const xmlChar **attrs, int is_end) {
+namespace {
+
+// What the start tag of a Links row says of its link.
+struct row_link {
+    const char *url;    // resolved, or null: no row
+    const char *title;  // the author's name for the link, or null: the page's own is fetched
+    const char *text;   // an image map area's alternative text, or null
+};
+
+// An attribute's value, or null for a blank one, which names nothing.
+const char *naming_value(const xmlChar *value) {
+    return is_blank(xc(value)) ? nullptr : xc(value);
+}
+
+row_link read_row_link(quendra_filter_ctx *ctx, const char *name, const xmlChar **attrs) {
+    row_link row{};
+    if (!attrs) return row;
+    const bool area = str_eq(name, "area");
+    const char *label = nullptr;
+    // A value-less attribute (download, nohref) names no URL or title;
+    // an href or title after it still counts.
+    for (const xmlChar **a = attrs; a[0]; a += 2) {
+        if (!a[1]) continue;
+        const char *n = xc(a[0]);
+        if (str_eq(n, "href") || str_eq(n, "src"))
+            row.url = resolve_url(ctx, xc(a[1]), ctx->base_url, 0);
+        else if (str_eq(n, "title"))
+            row.title = naming_value(a[1]);
+        else if (str_eq(n, "aria-label"))
+            label = naming_value(a[1]);
+        else if (area && str_eq(n, "alt"))
+            row.text = naming_value(a[1]);
+    }
+    // The title attribute goes first, in whichever order the two came.
+    if (!row.title) row.title = label;
+    return row;
+}
+
+}  // namespace
+
+int links_row(quendra_filter_ctx *ctx, const char *name, const xmlChar **attrs, int is_end) {
     if (is_end) {
         close_text_block(ctx, ST_ROW_OPEN, ROW_CLOSING);
         return ELT_DONE;
     }
-    const char *url = nullptr;
-    const char *title = nullptr;
-    if (attrs) {
-        // A value-less attribute (download, nohref) names no URL or title;
-        // an href or title after it still counts.
-        for (const xmlChar **a = attrs; a[0]; a += 2) {
-            if (!a[1]) continue;
-            const char *n = xc(a[0]);
-            if (str_eq(n, "href") || str_eq(n, "src"))
-                url = resolve_url(ctx, xc(a[1]), ctx->base_url, 0);
-            else if (str_eq(n, "title"))
-                // A blank title names nothing: the page's own is fetched.
-                title = is_blank(xc(a[1])) ? nullptr : xc(a[1]);
-        }
-    }
+    const row_link row = read_row_link(ctx, name, attrs);
+    const char *url = row.url;
     if (!url) return ELT_DONE;
     // Only a web page has a title to fetch, or a row that leads to it: a
     // mailto:, javascript: or data: target is shown as text.
     const bool web = is_fetchable_url(url);
-    const title_ref fetched = title ? title_ref{title, nullptr}
-                              : web ? want_title(ctx, url)
-                                    : title_ref{"(non-HTML link)", nullptr};
+    const title_ref fetched = row.title ? title_ref{row.title, nullptr}
+                              : web     ? want_title(ctx, url)
+                                        : title_ref{"(non-HTML link)", nullptr};
 
     // A row still open (a frame inside a link) is closed first, so rows never
     // nest and the level saved at the outer row is the one restored.
@@ -233,6 +260,8 @@
     }
     put_title(ctx, fetched);
     put_sv(ctx, "</td><td>");
+    // The link's content follows in this cell; an area has none but its alt.
+    if (row.text) put_escaped(ctx, row.text);
     return ELT_DONE;
 }
 
